The command line test cannot tell an editor that starts from one that refuses its arguments. When no answer is expected, it accepts any failure with empty standard output, so an error exit over `--help x` would pass as a start. It also only ever creates a file named after the first argument, so a file with the other option's name is never tried, nor is an ordinary file or `./--help`. Please make the test cover these command lines and require that the ones meant to start the editor end just as it does without arguments.

The rows that expect no answer rest on two checks: standard output is empty, and the process did not end normally with code 0. Both hold when the editor starts and dies for want of the platform `no-such-platform`. They hold just as well for an editor that rejects its command line, writes a complaint to standard error and exits with code 1. The comment on `startOfOutput` says that an empty value means the editor starts instead, so the test claims more than it verifies.

The second gap is in the data. `fileOfThatName` is a bool, and the test turns it into a file named `arguments.first()`. The table can therefore say that `--help` exists when `--help` is asked for, but it cannot say that `--version` exists when `--help` is asked for. The rule is that only a file of that very name turns the option into a path. An editor that looked for either name would break this rule and still satisfy all five present rows.

For the start, I want a reference instead of a guess about how a missing platform ends a process. Running the editor without arguments in the same environment and directory gives exactly that, because the usage line `quorvel [FILE]` shows the file as optional. A row that should start the editor must then end like this plain start. I could instead search standard error for the platform's name, but that wording belongs to Qt, and depending on the build its messages may go somewhere other than standard error. Hard-coding a crash would likewise tie the test to the way Qt gives up on one system.

Take `--help x` with an editor that refused it with exit code 1 and nothing on standard output. Under the present lines, `out.isEmpty()` holds and `exitCode() != 0` holds, so the row passes. Under the new lines the plain start also runs. It probably ends by Qt aborting, so its `exitStatus()` is `CrashExit` while the refusal has `NormalExit`, and the comparison fails. If both ended normally, the codes would be compared, and 1 would only pass if the plain start also returned 1.

For the data I replace the bool with the name of the file to create, where an empty string means that no file is created. `--help` with a file `--version` beside it must still print the usage text, and `--version` beside a file `--help` must still print the version. With the file `--help` present, the argument `./--help` is not the option's text, so it must start the editor. An existing `notes.txt` is the ordinary case, and it belongs here because the rows that start the editor should include the most common command line. The two expected texts now serve two rows each, so I give them local names instead of repeating the literals.

Both runs have to share the environment, the working directory and the 30000 millisecond limit, otherwise the comparison means little. A local lambda that captures the environment, the directory and the editor's path is enough, and it returns the result of `waitForFinished` so that `QVERIFY` stays in the test function, where its early return works. One detail matters when comparing the ends: Qt documents `exitCode()` as valid only after a normal exit. I therefore compare `exitStatus()` always and `exitCode()` only when the status is `NormalExit`.

The existing checks on empty output and on failure stay, because a comparison alone would accept two processes that both ended with code 0. The rows that expect an answer keep their checks as well, and the five present command lines keep their expectations. The cost is a second process for each of the five rows that start the editor, which I expect to be small because the missing platform stops it early. The comment at the top of the file should mention the comparison, since it explains why a test about options also runs the editor with none.

@@ -1,5 +1,5 @@
 // The editor's command line before any window: --help and --version on standard output, without a display,
-// unless a file of that name makes the command line a path.
+// unless a file of that name makes the command line a path. A start is known by its end: the same as without arguments.
 
 #include <QDir>
 #include <QFile>
@@ -17,23 +17,29 @@
 void tst_EditorCommandLine::informationOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("fileOfThatName");
+    QTest::addColumn<QString>("existingFile"); // empty: no file in the working directory
     QTest::addColumn<QByteArray>("startOfOutput"); // empty: the editor starts instead
-    QTest::newRow("--help") << QStringList{"--help"} << false << QByteArray("Usage: quorvel [FILE]\n");
-    QTest::newRow("--version") << QStringList{"--version"} << false << QByteArray("quorvel " QUORVEL_TEST_VERSION "\n");
-    QTest::newRow("--help naming a file") << QStringList{"--help"} << true << QByteArray();
-    QTest::newRow("--version naming a file") << QStringList{"--version"} << true << QByteArray();
-    QTest::newRow("--help with more") << QStringList{"--help", "x"} << false << QByteArray();
+    const QByteArray usage("Usage: quorvel [FILE]\n");
+    const QByteArray version("quorvel " QUORVEL_TEST_VERSION "\n");
+    QTest::newRow("--help") << QStringList{"--help"} << QString() << usage;
+    QTest::newRow("--version") << QStringList{"--version"} << QString() << version;
+    QTest::newRow("--help beside a file --version") << QStringList{"--help"} << QStringLiteral("--version") << usage;
+    QTest::newRow("--version beside a file --help") << QStringList{"--version"} << QStringLiteral("--help") << version;
+    QTest::newRow("--help naming a file") << QStringList{"--help"} << QStringLiteral("--help") << QByteArray();
+    QTest::newRow("--version naming a file") << QStringList{"--version"} << QStringLiteral("--version") << QByteArray();
+    QTest::newRow("--help with more") << QStringList{"--help", "x"} << QString() << QByteArray();
+    QTest::newRow("--help as a path") << QStringList{"./--help"} << QStringLiteral("--help") << QByteArray();
+    QTest::newRow("an ordinary file") << QStringList{"notes.txt"} << QStringLiteral("notes.txt") << QByteArray();
 }
 
 void tst_EditorCommandLine::informationOptions()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, fileOfThatName);
+    QFETCH(QString, existingFile);
     QFETCH(QByteArray, startOfOutput);
     QTemporaryDir dir;
-    if (fileOfThatName) {
-        QFile file(dir.filePath(arguments.first()));
+    if (!existingFile.isEmpty()) {
+        QFile file(dir.filePath(existingFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const QString editor = QDir(qEnvironmentVariable("QUORVEL_BIN_DIR")).filePath(QStringLiteral("quorvel"));
@@ -45,15 +51,24 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    const auto runToEnd = [&](QProcess& run, const QStringList& commandLine) {
+        run.setProcessEnvironment(environment);
+        run.setWorkingDirectory(dir.path());
+        run.start(editor, commandLine);
+        return run.waitForFinished(30000);
+    };
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(dir.path());
-    process.start(editor, arguments);
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(runToEnd(process, arguments));
     const QByteArray out = process.readAllStandardOutput();
     if (startOfOutput.isEmpty()) {
         QVERIFY(out.isEmpty());
         QVERIFY(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+        // A refused command line would fail as well; an editor that starts ends as it does without arguments.
+        QProcess plainStart;
+        QVERIFY(runToEnd(plainStart, QStringList()));
+        QCOMPARE(process.exitStatus(), plainStart.exitStatus());
+        if (process.exitStatus() == QProcess::NormalExit) // the exit code means nothing after a crash
+            QCOMPARE(process.exitCode(), plainStart.exitCode());
     } else {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
